The rules of the key register are written out again in nearly every statement that uses them. The test for an open holding stands in seven statements, the bounds of a register day in two, and the condition for the rows of a key number in three. The loops that read these results are repeated as well. A correction to one copy is easily missed in another, and the screens would then disagree about who holds a key. Rewrite this so that each of these rules is stated in one place. Every function must keep its results, order and locking as they are today.

The register depends on a few small rules, and the present code spells them out wherever they are needed. A holding is open while `userback` is NULL. That test appears in the joins of `KeyPeople` and `KeysWithHolders`, in the holder checks of `RemoveCompanyKey` and `GiveKey`, in `KeysOf`, in `ReceiveKey` and in `KeysToCheck`. These are seven separate string literals for one idea, and the compiler cannot tell me when one of them differs from the rest.

The consequence of such a difference is concrete. `RemoveCompanyKey` deletes a key's rows unless its own copy of the test finds a holder, while `KeysWithHolders` lists holders through another copy. If someone refines one and forgets the other, a key shown with a holder could be deleted. Nothing is wrong between the copies today, so this is a rewrite for maintenance, and I must not change any result along the way.

Two further rules have the same problem. The day's bounds, after 00:01 and before 23:59, are built in `KeysMovedOn` and again in `KeysToCheck`, each with the same explanatory comment. The condition on `GenGroupID` and `GenericDescriptionAFR` that selects the rows of a number is written in `HoldCompanyKey`, in `FindCompanyKey` and in the subselect of `SaveKeyFinding`. The first two also repeat the five column names that `companyKeyOf` needs.

For the SQL fragments I follow what the code already does with `PeopleWhere`: a named constant inserted into the statement with `arg`. `OpenHolding` holds the bare text `userback IS NULL`, and the statements that call the table `p` write `p.%1`. This lets one constant serve both the joins and the plain statements, without giving `pkeys` an alias where it has none. I pass several fragments in a single `arg` call, so the text of one fragment is never searched for the place marker of another. That matters because `PeopleWhere` itself contains a percent sign.

A database view of the open holdings would also state the rule once, but it would need a schema change on every installation, which is far too much for this purpose. Reading all rows of `pkeys` and filtering in C++ would be worse, because the checks in `GiveKey` and `RemoveCompanyKey` are meant to stop at the first match with LIMIT 1. Shared SQL text keeps the work on the server where it is now.

The two holder checks become `isHeld`, with an optional holder. `RemoveCompanyKey` asks about anybody, and `GiveKey` asks about one person, since another person's open row does not prevent a give. The placeholder for the holder is written and bound only when a holder is passed, because I do not want to bind a name that the statement lacks. For holder "Smith" and key "12", the present text in `GiveKey` is SELECT 1 FROM pkeys WHERE `user` = :holder AND keyrec = :key AND userback IS NULL LIMIT 1, and `isHeld` builds exactly the same text with the same two values.

The order of the locking must survive. In both transactions `HoldCompanyKey` runs before the holder check, and the check has to stay behind it, so that a workstation which waited sees what the other one committed. I therefore replace only the check itself and leave its position alone. `HoldCompanyKey` still selects with FOR UPDATE on the caller's connection, so it still takes its locks inside the caller's transaction.

`HoldCompanyKey` and `FindCompanyKey` differ only in how their select ends, so both go through `companyKeyRows`, which takes that ending as an argument. `FindCompanyKey` now receives a vector of at most one element and returns its front, or nothing when the vector is empty. If number "K1" stands in rows 4 and 9, the present lines return row 4, and the new ones also return row 4, because the order by `tranid` precedes LIMIT 1. The comment that says the row is read without a loop becomes false, so I reword it.

`KeyPeople` and `KeysWithHolders` contain the same folding loop, each with a `last` that starts at -1 and relies on no row having that `tranid`. `foldRows` states this once and uses an empty `std::optional` for "no row yet", which removes the need for a reserved number. Each caller passes one function that begins an entry and one that adds the joined value. The rule that joined rows must stand together still rests on the ORDER BY of each statement, and I say so beside the helper.

As an example, take a user with `tranid` 7 whose open rows are "12 Front door" and "15 Safe", followed by user 8, who holds nothing. The present loop opens a person at 7, adds two texts, opens another at 8 and skips the NULL `keyrec`. `foldRows` meets an empty `last`, then 7 again, then 8, so it begins two entries and calls the adding function three times, and the NULL test inside that function skips the third. The result is again two people, with two keys and none.

For the day I use a pair: `withinDay` writes the two comparisons for a column, and `bindDay` binds the values they need. A row stamped 00:01:00 fails the comparison and one stamped 00:01:01 passes, while 23:59:00 fails, both now and afterwards. These odd limits look like an invitation to tidy up, but the existing comment says that the register has always counted a day this way, so they stay. A NULL `dateback` also still fails both comparisons, which keeps keys that are still out off the list of returned keys.

The remaining repetition is smaller. `KeyPeopleNames`, `KeyBranches` and `KeysToCheck` each read the first column into a `QStringList`, so `firstColumn` does that for all three. `AddCompanyKey` and `UpdateCompanyKey` bind the same five values, and `bindCompanyKey` does that, while the update still adds the `tranid` itself. The two selects of `GivenKey` rows share one text through `givenKeysSql`, which takes the extra condition and accepts an empty one when all rows are wanted.

No signature changes, so the key screen goes on calling these functions as it does now, including the calls to `KeysMovedOn` for the keys given and taken back today. The new helpers stay in unnamed namespaces, because nothing outside needs them. The SQL text also stays equivalent statement by statement, so there should be no effect on indexes or query plans.

Tests should pin down behaviour and leave the helpers alone. Useful cases are a person with two open keys beside one with none, and a number held by somebody else, which `GiveKey` still gives to a second person while `RemoveCompanyKey` answers `InUse`. I would also check `KeysOf` with and without returned keys, and findings stamped exactly on and one second inside each limit of the day. A number standing in two rows should make `FindCompanyKey` return the lower `tranid`.

@@ -29,6 +29,32 @@
             r.field("origkey").asString()};
 }
 
+/** The test for the group 40 rows of one key number; the statement needs "grp" and "key" bound. */
+constexpr auto RowsOfNumber = "GenGroupID = :grp AND GenericDescriptionAFR = :key";
+
+/** The group 40 rows of the number in table order, by a select that ends in `tail` ("LIMIT 1", "FOR UPDATE"). */
+std::vector<CompanyKey> companyKeyRows(data::Connection& db, const QString& number, const char* tail)
+{
+    data::Query q(db, QStringLiteral("SELECT tranid, GenericDescriptionAFR, GenericDescriptionENG, BranchDesc, origkey "
+                                     "FROM generics WHERE %1 ORDER BY tranid %2")
+                          .arg(QLatin1String(RowsOfNumber), QLatin1String(tail)));
+    q.bind("grp", KeyGroup).bind("key", number).open();
+    std::vector<CompanyKey> rows;
+    for (data::Query& r : q.rows())
+        rows.push_back(companyKeyOf(r));
+    return rows;
+}
+
+/** Binds the group and the four values that an insert and an update of a group 40 row both write. */
+data::Query& bindCompanyKey(data::Query& q, const CompanyKey& key)
+{
+    return q.bind("grp", KeyGroup)
+        .bind("key", key.number)
+        .bind("desc", key.description)
+        .bind("branch", key.branch)
+        .bind("orig", key.origkey);
+}
+
 /**
  * Holds the key's group 40 rows until the transaction ends and returns them
  * in table order; none when no key has the number. Read committed, so a
@@ -38,14 +64,71 @@
  */
 std::vector<CompanyKey> HoldCompanyKey(data::Connection& db, const QString& number)
 {
-    data::Query q(db, QStringLiteral("SELECT tranid, GenericDescriptionAFR, GenericDescriptionENG, BranchDesc, origkey "
-                                     "FROM generics WHERE GenGroupID = :grp AND GenericDescriptionAFR = :key "
-                                     "ORDER BY tranid FOR UPDATE"));
-    q.bind("grp", KeyGroup).bind("key", number).open();
-    std::vector<CompanyKey> rows;
+    return companyKeyRows(db, number, "FOR UPDATE");
+}
+
+/** The test for an open holding on a `pkeys` row; a statement that calls the table `p` puts "p." before it. */
+constexpr auto OpenHolding = "userback IS NULL";
+
+/** Whether the number has an open holding: one of the holder when a holder is given, else one of anybody. */
+bool isHeld(data::Connection& db, const QString& number, const std::optional<QString>& holder = std::nullopt)
+{
+    data::Query q(db, QStringLiteral("SELECT 1 FROM pkeys WHERE %1keyrec = :key AND %2 LIMIT 1")
+                          .arg(holder ? QLatin1String("`user` = :holder AND ") : QLatin1String(),
+                               QLatin1String(OpenHolding)));
+    q.bind("key", number);
+    if (holder)
+        q.bind("holder", *holder);
+    q.open();
+    return !q.eof();
+}
+
+/**
+ * The test that a column lies within a day as the register has always
+ * counted it: after 00:01 and before 23:59. bindDay binds its values.
+ */
+QString withinDay(const char* column)
+{
+    return QStringLiteral("%1 > :after AND %1 < :before").arg(QLatin1String(column));
+}
+
+// Both bounds are exclusive: a row stamped 00:01:01 counts and one stamped 23:59:00 does not.
+void bindDay(data::Query& q, const QDate& day)
+{
+    q.bind("after", QDateTime(day, QTime(0, 1))).bind("before", QDateTime(day, QTime(23, 59)));
+}
+
+/** Opens the query, its parameters bound, and returns the first column of every row as text. */
+QStringList firstColumn(data::Query& q)
+{
+    q.open();
+    QStringList texts;
     for (data::Query& r : q.rows())
-        rows.push_back(companyKeyOf(r));
-    return rows;
+        texts << r.field(0).asString();
+    return texts;
+}
+
+/**
+ * Opens the query, its parameters bound, and folds consecutive rows of one
+ * `tranid` into one entry: `begin` makes the entry from its first row, `add`
+ * is then called with every row of it, the first included. The statement's
+ * ORDER BY must keep the rows of one `tranid` together.
+ */
+template <typename Entry, typename Begin, typename Add>
+std::vector<Entry> foldRows(data::Query& q, Begin begin, Add add)
+{
+    q.open();
+    std::vector<Entry> entries;
+    std::optional<qint64> last;
+    for (data::Query& r : q.rows()) {
+        const qint64 id = r.field("tranid").asInt64();
+        if (last != id) {
+            entries.push_back(begin(r));
+            last = id;
+        }
+        add(r, entries.back());
+    }
+    return entries;
 }
 
 } // namespace
@@ -57,37 +140,25 @@
 std::vector<KeyPerson> KeyPeople(data::Connection& db)
 {
     data::Query q(db, QStringLiteral("SELECT u.tranid, u.`Name`, u.Branch, p.keyrec, p.keydesc FROM users u "
-                                     "LEFT JOIN pkeys p ON p.`user` = u.`Name` AND p.userback IS NULL "
-                                     "WHERE %1 ORDER BY u.Branch, u.`Name`, u.tranid, p.tranid")
-                          .arg(QLatin1String(PeopleWhere)));
-    q.open();
-    std::vector<KeyPerson> people;
-    // Must differ from the first row's `tranid`, so that the first row opens a person before
-    // `people.back()` is used.
-    qint64 last = -1;
-    for (data::Query& r : q.rows()) {
-        const qint64 id = r.field("tranid").asInt64();
-        // Compared by `tranid` and not by name: two users of one name stay two people, and as the
-        // join goes by name, both show the same keys.
-        if (id != last) {
-            people.push_back({r.field("Name").asString(), r.field("Branch").asString(), {}});
-            last = id;
-        }
-        if (!r.field("keyrec").isNull())
-            people.back().keys << r.field("keyrec").asString() + QLatin1Char(' ') + r.field("keydesc").asString();
-    }
-    return people;
+                                     "LEFT JOIN pkeys p ON p.`user` = u.`Name` AND p.%1 "
+                                     "WHERE %2 ORDER BY u.Branch, u.`Name`, u.tranid, p.tranid")
+                          .arg(QLatin1String(OpenHolding), QLatin1String(PeopleWhere)));
+    // Folded by `tranid` and not by name: two users of one name stay two people, and as the join
+    // goes by name, both show the same keys.
+    return foldRows<KeyPerson>(
+        q,
+        [](data::Query& r) { return KeyPerson{r.field("Name").asString(), r.field("Branch").asString(), {}}; },
+        [](data::Query& r, KeyPerson& person) {
+            if (!r.field("keyrec").isNull())
+                person.keys << r.field("keyrec").asString() + QLatin1Char(' ') + r.field("keydesc").asString();
+        });
 }
 
 QStringList KeyPeopleNames(data::Connection& db)
 {
     data::Query q(db, QStringLiteral("SELECT u.`Name` FROM users u WHERE %1 ORDER BY u.`Name`, u.tranid")
                           .arg(QLatin1String(PeopleWhere)));
-    q.open();
-    QStringList names;
-    for (data::Query& r : q.rows())
-        names << r.field(0).asString();
-    return names;
+    return firstColumn(q);
 }
 
 // Folds its rows as KeyPeople does, here by the key's `tranid`. The join goes by number, so two
@@ -95,21 +166,17 @@
 std::vector<HeldKey> KeysWithHolders(data::Connection& db)
 {
     data::Query q(db, QStringLiteral("SELECT g.tranid, g.GenericDescriptionAFR, p.`user` FROM generics g "
-                                     "LEFT JOIN pkeys p ON p.keyrec = g.GenericDescriptionAFR AND p.userback IS NULL "
-                                     "WHERE g.GenGroupID = :grp ORDER BY g.tranid, p.tranid"));
-    q.bind("grp", KeyGroup).open();
-    std::vector<HeldKey> keys;
-    qint64 last = -1;
-    for (data::Query& r : q.rows()) {
-        const qint64 id = r.field("tranid").asInt64();
-        if (id != last) {
-            keys.push_back({r.field("GenericDescriptionAFR").asString(), {}});
-            last = id;
-        }
-        if (!r.field("user").isNull())
-            keys.back().holders << r.field("user").asString();
-    }
-    return keys;
+                                     "LEFT JOIN pkeys p ON p.keyrec = g.GenericDescriptionAFR AND p.%1 "
+                                     "WHERE g.GenGroupID = :grp ORDER BY g.tranid, p.tranid")
+                          .arg(QLatin1String(OpenHolding)));
+    q.bind("grp", KeyGroup);
+    return foldRows<HeldKey>(
+        q,
+        [](data::Query& r) { return HeldKey{r.field("GenericDescriptionAFR").asString(), {}}; },
+        [](data::Query& r, HeldKey& key) {
+            if (!r.field("user").isNull())
+                key.holders << r.field("user").asString();
+        });
 }
 
 QStringList KeyNumbers(data::Connection& db)
@@ -124,24 +191,17 @@
 QStringList KeyBranches(data::Connection& db)
 {
     data::Query q(db, QStringLiteral("SELECT branchname FROM branch ORDER BY branchname"));
-    q.open();
-    QStringList names;
-    for (data::Query& r : q.rows())
-        names << r.field(0).asString();
-    return names;
-}
-
-// The ORDER BY with LIMIT 1 makes the choice among several rows of one number a fixed one, the
-// lowest `tranid`. The row is read straight from the opened query, without a loop.
+    return firstColumn(q);
+}
+
+// LIMIT 1 comes after the order by `tranid`, which makes the choice among several rows of one
+// number a fixed one, the lowest `tranid`.
 std::optional<CompanyKey> FindCompanyKey(data::Connection& db, const QString& number)
 {
-    data::Query q(db, QStringLiteral("SELECT tranid, GenericDescriptionAFR, GenericDescriptionENG, BranchDesc, origkey "
-                                     "FROM generics WHERE GenGroupID = :grp AND GenericDescriptionAFR = :key "
-                                     "ORDER BY tranid LIMIT 1"));
-    q.bind("grp", KeyGroup).bind("key", number).open();
-    if (q.eof())
+    const std::vector<CompanyKey> rows = companyKeyRows(db, number, "LIMIT 1");
+    if (rows.empty())
         return std::nullopt;
-    return companyKeyOf(q);
+    return rows.front();
 }
 
 // The key's `tranid` is not used, and the number is not looked up first: adding a number that
@@ -150,12 +210,7 @@
 {
     data::Query q(db, QStringLiteral("INSERT INTO generics (GenGroupID, GenericDescriptionAFR, GenericDescriptionENG, "
                                      "BranchDesc, origkey) VALUES (:grp, :key, :desc, :branch, :orig)"));
-    q.bind("grp", KeyGroup)
-        .bind("key", key.number)
-        .bind("desc", key.description)
-        .bind("branch", key.branch)
-        .bind("orig", key.origkey)
-        .execSql();
+    bindCompanyKey(q, key).execSql();
 }
 
 // The row is found by `tranid`, so the number itself can be changed. The test on the group keeps a
@@ -165,13 +220,7 @@
 {
     data::Query q(db, QStringLiteral("UPDATE generics SET GenericDescriptionAFR = :key, GenericDescriptionENG = :desc, "
                                      "BranchDesc = :branch, origkey = :orig WHERE tranid = :id AND GenGroupID = :grp"));
-    q.bind("key", key.number)
-        .bind("desc", key.description)
-        .bind("branch", key.branch)
-        .bind("orig", key.origkey)
-        .bind("id", key.tranid)
-        .bind("grp", KeyGroup)
-        .execSql();
+    bindCompanyKey(q, key).bind("id", key.tranid).execSql();
 }
 
 // Locks the key's rows, looks for an open holding and deletes, all in one transaction. Both
@@ -186,9 +235,7 @@
         // either committed and seen by the test below, or it waits until the delete is done; with
         // the test first, a key could be given between the two.
         const std::vector<CompanyKey> rows = HoldCompanyKey(db, number);
-        data::Query held(db, QStringLiteral("SELECT 1 FROM pkeys WHERE keyrec = :key AND userback IS NULL LIMIT 1"));
-        held.bind("key", number).open();
-        if (!held.eof()) {
+        if (isHeld(db, number)) {
             result = KeyRemoval::InUse;
             return;
         }
@@ -205,6 +252,15 @@
 
 namespace {
 
+// The select that givenKeys reads: the holder's rows in table order. `condition` is empty or
+// begins with " AND ".
+QString givenKeysSql(const QString& condition)
+{
+    return QStringLiteral("SELECT daterec, keyrec, keydesc, keybranch, userback, userrec FROM pkeys "
+                          "WHERE `user` = :holder%1 ORDER BY tranid")
+        .arg(condition);
+}
+
 // Takes a query with its parameters bound but not yet opened. A NULL `daterec` becomes an invalid
 // QDateTime, which the screen shows as an empty date.
 std::vector<GivenKey> givenKeys(data::Query& q)
@@ -224,23 +280,18 @@
 // the held ones.
 std::vector<GivenKey> KeysOf(data::Connection& db, const QString& holder, bool all)
 {
-    data::Query q(db, QStringLiteral("SELECT daterec, keyrec, keydesc, keybranch, userback, userrec FROM pkeys "
-                                     "WHERE `user` = :holder%1 ORDER BY tranid")
-                          .arg(all ? QString() : QStringLiteral(" AND userback IS NULL")));
+    data::Query q(db, givenKeysSql(all ? QString() : QStringLiteral(" AND %1").arg(QLatin1String(OpenHolding))));
     q.bind("holder", holder);
     return givenKeys(q);
 }
 
 std::vector<GivenKey> KeysMovedOn(data::Connection& db, const QString& holder, const QDate& day, bool back)
 {
-    // The day as the register has always counted it: after 00:01 and before 23:59.
-    data::Query q(db, QStringLiteral("SELECT daterec, keyrec, keydesc, keybranch, userback, userrec FROM pkeys "
-                                     "WHERE `user` = :holder AND %1 > :after AND %1 < :before ORDER BY tranid")
-                          .arg(back ? QLatin1String("dateback") : QLatin1String("daterec")));
-    // Both bounds are exclusive: a row stamped 00:01:01 counts and one stamped 23:59:00 does not.
     // With `back`, a key still out has a NULL `dateback`, which fails the comparisons, so it is
     // not listed as returned.
-    q.bind("holder", holder).bind("after", QDateTime(day, QTime(0, 1))).bind("before", QDateTime(day, QTime(23, 59)));
+    data::Query q(db, givenKeysSql(QStringLiteral(" AND ") + withinDay(back ? "dateback" : "daterec")));
+    q.bind("holder", holder);
+    bindDay(q, day);
     return givenKeys(q);
 }
 
@@ -261,10 +312,7 @@
         const CompanyKey& key = rows.front();
         // Looks at this holder alone: another person's open row for the same number does not
         // prevent the give.
-        data::Query held(db, QStringLiteral("SELECT 1 FROM pkeys WHERE `user` = :holder AND keyrec = :key "
-                                            "AND userback IS NULL LIMIT 1"));
-        held.bind("holder", holder).bind("key", number).open();
-        if (!held.eof())
+        if (isHeld(db, number, holder))
             return;
         data::Query add(db, QStringLiteral("INSERT INTO pkeys (`user`, daterec, userrec, keyrec, keydesc, keybranch) "
                                            "VALUES (:holder, CURRENT_TIMESTAMP, :user, :key, :desc, :branch)"));
@@ -287,7 +335,8 @@
 void ReceiveKey(data::Connection& db, const QString& holder, const QString& number, const QString& user)
 {
     data::Query q(db, QStringLiteral("UPDATE pkeys SET dateback = CURRENT_TIMESTAMP, userback = :user "
-                                     "WHERE `user` = :holder AND keyrec = :key AND userback IS NULL"));
+                                     "WHERE `user` = :holder AND keyrec = :key AND %1")
+                          .arg(QLatin1String(OpenHolding)));
     q.bind("user", user).bind("holder", holder).bind("key", number).execSql();
 }
 
@@ -295,19 +344,13 @@
 // checked at 10:00, it is gone for the rest of that day and listed again the next, if still held.
 QStringList KeysToCheck(data::Connection& db, const QString& holder, const QDate& day)
 {
-    // The day as the register has always counted it: after 00:01 and before 23:59.
-    data::Query q(db, QStringLiteral("SELECT p.keyrec FROM pkeys p WHERE p.`user` = :holder AND p.userback IS NULL "
+    data::Query q(db, QStringLiteral("SELECT p.keyrec FROM pkeys p WHERE p.`user` = :holder AND p.%1 "
                                      "AND NOT EXISTS (SELECT 1 FROM pkeyinf i WHERE i.keyhold = :holder "
-                                     "AND i.key1 = p.keyrec AND i.infdate > :after AND i.infdate < :before) "
-                                     "ORDER BY p.tranid"));
-    q.bind("holder", holder)
-        .bind("after", QDateTime(day, QTime(0, 1)))
-        .bind("before", QDateTime(day, QTime(23, 59)))
-        .open();
-    QStringList keys;
-    for (data::Query& r : q.rows())
-        keys << r.field(0).asString();
-    return keys;
+                                     "AND i.key1 = p.keyrec AND %2) ORDER BY p.tranid")
+                          .arg(QLatin1String(OpenHolding), withinDay("i.infdate")));
+    q.bind("holder", holder);
+    bindDay(q, day);
+    return firstColumn(q);
 }
 
 // Branch and description are looked up inside the insert. COALESCE turns a missing match into an
@@ -319,8 +362,8 @@
         "INSERT INTO pkeyinf (`user`, infdate, keyhold, holdbranch, key1, key1desc, keycond1, irnr) VALUES "
         "(:user, CURRENT_TIMESTAMP, :holder, "
         "COALESCE((SELECT Branch FROM users WHERE `Name` = :holder ORDER BY tranid LIMIT 1), ''), :key, "
-        "COALESCE((SELECT GenericDescriptionENG FROM generics WHERE GenGroupID = :grp "
-        "AND GenericDescriptionAFR = :key ORDER BY tranid LIMIT 1), ''), :cond, :ir)"));
+        "COALESCE((SELECT GenericDescriptionENG FROM generics WHERE %1 ORDER BY tranid LIMIT 1), ''), :cond, :ir)")
+                          .arg(QLatin1String(RowsOfNumber)));
     q.bind("user", user)
         .bind("holder", holder)
         .bind("key", finding.number)
